JsonWrite and JsonQuote can produce output that is not valid JSON. When a text or member name holds bytes that are not valid UTF-8, such as a Latin-1 "é" or a character cut in half, those bytes go out unchanged, and JsonParse then refuses the document. A command that prints its result this way hands its reader something unusable because of one bad byte. Every text and member name we write should be valid UTF-8, with U+FFFD standing where the input was malformed. Valid text must be written exactly as it is today, and the reader must stay as strict as it is.

JsonQuote walks its input one char at a time. Anything that is not escaped ends in the last branch of the default case, where out += c copies the byte as it stands. The comment above the loop says that bytes at or above 0x20 are copied unchanged, so UTF-8 passes straight through. That is true, but invalid UTF-8 passes straight through as well, and nothing in the loop can tell the two apart.

The reader in the same file does tell them apart. ParseString asks Utf8Length about each unescaped character and fails with "the text is not valid UTF-8" when the answer is 0. So the writer can emit a document that our own reader rejects, although the comment at the top of the file says that JsonQuote is used so that texts stay valid.

Take the text caf followed by the single byte E9, which is "café" in Latin-1. Today JsonQuote returns a quote, caf, E9 and a quote. If JsonParse is given those six bytes, it reaches E9 with at_ equal to 4. E9 announces a three-byte sequence, only two bytes remain, so Utf8Length returns 0 and the error names line 1, column 5. With the change, JsonQuote returns caf followed by EF BF BD, the encoding of U+FFFD, between the quotes, and that parses.

This matters because JsonWrite output leaves the program. The beats and info commands print JsonWrite(out, 2) straight to standard output. Some of the texts there probably come from recording headers or file names, where the encoding is not guaranteed; I would still have to check each source. Repairing the bytes at the point of writing covers all of those callers without asking each one to remember it.

I consider three policies for a bad byte: fail, drop it, or replace it. JsonQuote returns a std::string and has no way to report an error, and losing a whole report over one byte in a patient or channel label would be a poor trade. Dropping the byte hides the damage. U+FFFD is the character that Unicode provides for this purpose, and it leaves a visible mark where something was lost.

Writing the bad byte as an escape such as \u00E9 is tempting, but it amounts to guessing that the input was Latin-1. For a truncated UTF-8 character the guess would be wrong and would produce plausible nonsense. The writer has no information about the source encoding, so it should not claim any.

The writer needs the same check that the reader has, and a second copy of the rules could drift away from the first. Utf8Length is a private member of Parser tied to s_ and at_, so JsonQuote cannot call it. I therefore move the check out of the class as a free function, nextUtf8, which takes a text and a position. ParseString and JsonQuote both call it.

A plain length with 0 for failure is enough for the parser, which stops at the first error, but the writer has to know how far to move on. So nextUtf8 returns a small struct, Utf8Step, with a length and a valid flag. For malformed input, the length counts the bytes that formed a proper beginning of a character, and it is never less than 1, so the loop in JsonQuote always advances.

That length decides how many replacement characters appear. The bytes E2 82 41 are a euro sign that lost its last byte, followed by the letter A. Today all three are copied as they are. With the change, E2 82 is one step of length 2 that is not valid, so the output is one U+FFFD and then A. Replacing byte by byte would give two marks for one damaged character. One mark per broken beginning is also the practice that the Unicode standard recommends.

To find that length, I check each byte as it comes instead of building a code point and testing it at the end. The final tests in Utf8Length translate exactly into limits on the second byte. After E0 it must be at least A0, which rules out overlong forms, and after F0 it must be at least 90 for the same reason. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value within 10FFFF. Later bytes range from 80 to BF.

The reader must accept and refuse the same texts as before, and these limits give the same set. The lead byte ranges are unchanged, so C0, C1 and everything above F4 are still refused. On failure ParseString calls Fail before moving at_, as it does now, so the message and the reported column stay the same too.

A malformed lead byte must not swallow what follows it. If E9 is followed by a double quote, the quote is not a continuation byte, so the step has length 1 and the quote is read by the next pass, where it is escaped as usual. A truncated character at the very end is covered by the bounds test in the loop, which returns the bytes seen so far. An encoded surrogate such as ED A0 80 becomes three marks, because A0 cannot follow ED and neither A0 nor 80 can start a character.

Member names pass through JsonQuote in writeValue, so they are repaired in the same way. There is one consequence: two names that differ only in their invalid bytes come out equal, and a strict reader may object to the repeated name. Inventing distinct names would be worse, and such a document was unreadable before anyway, so I accept this and say so in a comment beside the call. The stored JsonValue is not touched; only the written text differs.

Tests should pin down the E9 example, the E2 82 41 example with its single mark, the surrogate with three, a truncated character at the end of the text, and a bad lead byte before a double quote. Each quoted result should also go through JsonParse successfully. Valid two-, three- and four-byte characters should come out unchanged, and the existing expectation that byte 01 is written as \u0001 must still hold. On the reading side, the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with 80 bytes, are worth checking because the rule is now expressed differently.

@@ -3,8 +3,9 @@
  * becomes an array or object on its first Append or Set. JsonParse runs a one-pass recursive
  * Parser over the text with byte and depth limits; it stops at the first error and reports that
  * error with its line and column. writeValue, behind JsonWrite, prints a value compactly or
- * indented, and uses JsonRealText and JsonQuote so that reals read back as reals and texts stay
- * valid.
+ * indented, and uses JsonRealText and JsonQuote so that reals read back as reals and every text
+ * written is valid UTF-8. Both directions share nextUtf8: the Parser refuses a text that it finds
+ * malformed, while JsonQuote writes U+FFFD in place of the malformed bytes.
  */
 #include "foundation/json.h"
 
@@ -60,6 +61,59 @@
 }
 
 namespace {
+
+// U+FFFD in UTF-8, written where a text holds bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the number of bytes it covers, and whether they are a valid character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 character at `at`, which must lie inside the text. For malformed bytes the length
+// covers those that properly began a character, and is at least 1, so a caller can always move on:
+// E2 82 41 gives an invalid step of 2 bytes, and the 'A' is left for the next step.
+Utf8Step nextUtf8(std::string_view text, size_t at)
+{
+    const auto b = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = b(0);
+    if (lead < 0x80)
+        return {1, true};
+    size_t n;
+    // The range allowed for the second byte. Some lead bytes narrow it, which refuses overlong
+    // forms, encoded surrogates and code points above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 are never accepted as lead bytes, because they could only start overlong two-byte
+    // forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below 0x800 is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // 0xD800 to 0xDFFF are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below 0x10000 is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // 0x10FFFF is the last code point
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < n; ++i) {
+        // A sequence cut off by the end of the text is invalid too.
+        if (at + i >= text.size() || b(i) < low || b(i) > high)
+            return {i, false};
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {n, true};
+}
 
 class Parser {
 public:
@@ -278,48 +332,6 @@
         }
     }
 
-    // Length of the valid UTF-8 sequence at `at_`, or 0.
-    size_t Utf8Length() const
-    {
-        const auto b = [this](size_t i) { return static_cast<unsigned char>(s_[at_ + i]); };
-        // The lead byte is in range because ParseString has already checked at_.
-        const unsigned char c = b(0);
-        size_t n;
-        uint32_t cp;
-        if (c < 0x80)
-            return 1;
-        // C0 and C1 are never accepted as lead bytes, because they could only start overlong
-        // two-byte forms.
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4;
-            cp = c & 0x07;
-        } else {
-            return 0;
-        }
-        // A sequence cut off by the end of the text is invalid.
-        if (at_ + n > s_.size())
-            return 0;
-        for (size_t i = 1; i < n; ++i) {
-            if ((b(i) & 0xC0) != 0x80)
-                return 0;
-            // Example: E2 82 AC builds cp as 0x2, then 0x82, then 0x20AC, a valid three-byte
-            // character.
-            cp = cp << 6 | (b(i) & 0x3F);
-        }
-        const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-        // Overlong forms, code points above 0x10FFFF and encoded surrogates are refused, so every
-        // accepted text is valid UTF-8.
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return 0;
-        return n;
-    }
-
     bool ParseString(std::string &out)
     {
         ++at_; // opening quote
@@ -336,11 +348,11 @@
                 return Fail("a control character in a text must be escaped");
             if (c != '\\') {
                 // Unescaped bytes are copied as whole, validated UTF-8 sequences.
-                const size_t n = Utf8Length();
-                if (n == 0)
+                const Utf8Step step = nextUtf8(s_, at_);
+                if (!step.valid)
                     return Fail("the text is not valid UTF-8");
-                out.append(s_.substr(at_, n));
-                at_ += n;
+                out.append(s_.substr(at_, step.length));
+                at_ += step.length;
                 continue;
             }
             ++at_;
@@ -520,6 +532,8 @@
             if (i > 0)
                 out += ',';
             newline(level + 1);
+            // Names are repaired like any other text, so two names that differ only in malformed
+            // bytes can come out equal.
             out += JsonQuote(v.Members()[i].first);
             out += indent > 0 ? ": " : ":";
             writeValue(v.Members()[i].second, indent, level + 1, out);
@@ -562,9 +576,21 @@
 std::string JsonQuote(std::string_view text)
 {
     std::string out = "\"";
-    // Bytes at or above 0x20 are copied unchanged, so UTF-8 passes straight through, and '/' is
-    // not escaped.
-    for (const char c : text) {
+    // Valid UTF-8 at or above 0x20 is copied unchanged apart from '"' and '\\', and '/' is not
+    // escaped. Malformed bytes become U+FFFD, one for each broken beginning of a character, since
+    // JsonParse refuses a text that is not valid UTF-8.
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = nextUtf8(text, at);
+        const std::string_view bytes = text.substr(at, step.length);
+        at += step.length;
+        if (!step.valid) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Every character that needs an escape is a single byte; the lead byte of a longer one
+        // matches no case below and is not a control character.
+        const char c = bytes.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -593,7 +619,7 @@
                 std::snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(c));
                 out += esc;
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
